The fan model tests leave gaps around the operations that copy rows from another model. The second call on a filled copy is checked by row count and reset signals, so overwritten speeds would go unnoticed. A copy that is still empty is skipped, and sources with one row or no rows are not tried. Please check the complete speeds after copying, after a repeated call and after a single speed write. Also check that rows from init() survive a copy call, that the second model is ignored, and that a copy and its source announce speed changes separately.

The contract in the model's header is short: the reset operations fill an empty model with copies of rows of the first model, the second model is not used, and a model that has rows is left alone. The present test checks the first fill well, because it compares the list of speeds with the `copied` column. The other two statements get much weaker checks.

The clearest weakness is the repeated call. It runs only when `copied` is not empty, reads from `full`, and then checks that `resets.count()` is 1 and that the row count equals `copied.size()`. Neither check looks at a speed. An operation that wrote new values into the existing rows without a model reset would satisfy both.

Comparing speeds after that call would not be enough on its own. In the three-row cases the first call already reads `full`, so a second read of `full` yields the same numbers. For `resetFanModel`, the copy holds 1100, 1000, 1200 after the first call, and a wrong overwrite from `full` would leave exactly 1100, 1000, 1200. The second call therefore needs a source with other speeds.

I add a model called `faster` at 2000, 2100 and 2200 for that purpose. With it, the same wrong overwrite would turn the copy into 2100, 2000, 2200, while the expected list stays 1100, 1000, 1200. The difference is visible in the first element, whether or not the operation raises a reset.

The present comment says that an empty copy is left out because the second call would fill it. That is a documented behaviour, so I prefer to check it. `resetGroupGPU` from two rows first gives an empty list, since there is no row 2. Today the case ends there. In the new form the second call has to give a single row with 2200.

To express both outcomes I give the data table a second expectation, `afterSecondCall`, written out for every row. I could derive the expected list by running the same operation on a fresh model, but then the code under test would supply its own answer. Literal lists cost some width, yet a reader can verify them against the row order 1, 0, 2 for `resetFanModel`, 0, 1 for `resetGroupCPU` and 2 for `resetGroupGPU`.

The reset count has to follow the same split. For a copy with rows I still require exactly one reset after the first call, then clear the spy and require none from the second. Together that is the total of 1 that the test demands now. For a copy that is still empty, I clear the spy without judging the first call, because whether a fill with no rows raises a reset is not something I want to fix here. The second call really fills the model, so it must raise one.

The choice of source is also narrow: `sourceRows == 3 ? full : twoRows` allows only two sizes. `resetGroupGPU` on `full` gives a one-row source holding 1200, in the same way that `resetGroupCPU` already gives the two-row one, and a fresh model has no rows. An array indexed by `sourceRows` then covers 0 to 3, and the existing comparison of `source.rowCount()` with `sourceRows` still confirms that the right one was picked.

The new sizes have simple expectations. From the one-row source, `resetFanModel` finds neither row 1 nor row 2, so it gives just 1200, and `resetGroupCPU` gives 1200 as well. From the source without rows both give an empty list, and the second call then fills them with 2100, 2000, 2200 and 2000, 2100 respectively. This pins down that missing rows are skipped wherever they fall in the order, including the first position.

The model passed as `unused` has no rows today, so a mistaken read of it could easily look like a missing row. I fill it with 5000, 5100 and 5200. If `resetGroupGPU` fell back to that model when the first one has only two rows, the copy would hold 5200 instead of being empty. No other model in the test uses speeds in that range, so the cause of such a failure would be obvious.

Left alone should hold for any model with rows, not just for one filled by a copy operation. So I also run each operation on a model that has only been through `init()`, again with `faster` as the source. Its three speeds must stay at -1 and no reset may be raised. The three rows without a reading are an interesting target, because an implementation might be tempted to treat -1 as empty.

For reading the complete content I want one helper, `speedsOf`, that goes through `data()` with `RpmRole`, the way a view does. The present loop in the copy test reads through `rpm()`, and I keep it, so a copied model is now read both ways. A second helper, `initWithSpeeds`, sets up three fans in steps of 100 from a base, which avoids repeating the loop for `full`, `unused` and `faster`.

The same helper closes a small gap in the `setRpm` test. After a valid write it checks `model.rpm(row)` and the row count, but not the speeds of the other rows. I compare all three speeds with a list of -1 in which only the written row differs. For row 1 and 1500 the expected list is -1, 1500, -1; for row 3 or row -1 it stays at three times -1, so a write that lands in a neighbouring row fails.

Finally, the independence test checks `copy.rpm(0)` and `source.rpm(1)` but no signals. I attach a `dataChanged` spy to each model: writing 1900 to the source must raise one signal there and none on the copy, and writing 700 to the copy must raise one there and leave the source's count at 1. The header promises a notification for a changed speed regardless of how a row came to exist, so this should hold for copied rows too. At the end the source holds 1900, -1, -1 and the copy 900, 700.

@@ -10,6 +10,27 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Gives an empty model three fans at base, base + 100 and base + 200.
+void initWithSpeeds(FanModel *model, int base)
+{
+    model->init();
+    for (int row = 0; row < 3; ++row)
+        model->setRpm(row, base + 100 * row);
+}
+
+// The speeds of all rows in order, read through data() as a view reads them.
+QVector<int> speedsOf(const FanModel &model)
+{
+    QVector<int> speeds;
+    for (int row = 0; row < model.rowCount(); ++row)
+        speeds << model.data(model.index(row), FanModel::RpmRole).toInt();
+    return speeds;
+}
+
+} // namespace
 
 class TestFanModel : public QObject
 {
@@ -91,6 +112,11 @@
         QCOMPARE(dataChanges.at(0).at(2).value<QVector<int>>(), QVector<int>{FanModel::RpmRole});
         QCOMPARE(model.rpm(row), rpm);
     }
+    // All rows are compared, so a write that lands in another row fails as well.
+    QVector<int> speeds(3, -1);
+    if (modelSignals)
+        speeds[row] = rpm;
+    QCOMPARE(speedsOf(model), speeds);
     QCOMPARE(model.rowCount(), 3);
 }
 
@@ -111,14 +137,31 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("sourceRows");
     QTest::addColumn<QVector<int>>("copied");
-
-    QTest::newRow("resetFanModel") << "resetFanModel" << 3 << QVector<int>{1100, 1000, 1200};
-    QTest::newRow("resetGroupCPU") << "resetGroupCPU" << 3 << QVector<int>{1000, 1100};
-    QTest::newRow("resetGroupGPU") << "resetGroupGPU" << 3 << QVector<int>{1200};
+    QTest::addColumn<QVector<int>>("afterSecondCall");
+
+    // The second call reads a source at 2000, 2100 and 2200. It fills a copy that is still empty
+    // and leaves any other copy as it is.
+    QTest::newRow("resetFanModel") << "resetFanModel" << 3 << QVector<int>{1100, 1000, 1200}
+                                   << QVector<int>{1100, 1000, 1200};
+    QTest::newRow("resetGroupCPU") << "resetGroupCPU" << 3 << QVector<int>{1000, 1100}
+                                   << QVector<int>{1000, 1100};
+    QTest::newRow("resetGroupGPU") << "resetGroupGPU" << 3 << QVector<int>{1200}
+                                   << QVector<int>{1200};
     // The source holds 1000 and 1100 in rows 0 and 1. resetFanModel takes source rows in the order
     // 1, 0, 2, which gives 1100, 1000; the absent row 2 adds nothing, not even a -1.
-    QTest::newRow("resetFanModel skips missing rows") << "resetFanModel" << 2 << QVector<int>{1100, 1000};
-    QTest::newRow("resetGroupGPU from two rows") << "resetGroupGPU" << 2 << QVector<int>{};
+    QTest::newRow("resetFanModel skips missing rows") << "resetFanModel" << 2 << QVector<int>{1100, 1000}
+                                                      << QVector<int>{1100, 1000};
+    QTest::newRow("resetGroupGPU from two rows") << "resetGroupGPU" << 2 << QVector<int>{}
+                                                 << QVector<int>{2200};
+    // The only row of the one-row source holds 1200.
+    QTest::newRow("resetFanModel from one row") << "resetFanModel" << 1 << QVector<int>{1200}
+                                                << QVector<int>{1200};
+    QTest::newRow("resetGroupCPU from one row") << "resetGroupCPU" << 1 << QVector<int>{1200}
+                                                << QVector<int>{1200};
+    QTest::newRow("resetFanModel from no rows") << "resetFanModel" << 0 << QVector<int>{}
+                                                << QVector<int>{2100, 2000, 2200};
+    QTest::newRow("resetGroupCPU from no rows") << "resetGroupCPU" << 0 << QVector<int>{}
+                                                << QVector<int>{2000, 2100};
 }
 
 void TestFanModel::copyOperations()
@@ -126,6 +169,7 @@
     QFETCH(QString, operation);
     QFETCH(int, sourceRows);
     QFETCH(QVector<int>, copied);
+    QFETCH(QVector<int>, afterSecondCall);
 
     using Copy = void (FanModel::*)(FanModel *, FanModel *);
     const QHash<QString, Copy> operations = {{"resetFanModel", &FanModel::resetFanModel},
@@ -136,33 +180,49 @@
     const Copy copyRows = operations.value(operation);
 
     FanModel full;
-    full.init();
-    for (int row = 0; row < 3; ++row)
-        full.setRpm(row, 1000 + 100 * row);
+    initWithSpeeds(&full, 1000);
     FanModel twoRows;
     // resetGroupCPU copies rows 0 and 1, which yields a two-fan source with 1000 and 1100.
     twoRows.resetGroupCPU(&full, nullptr);
-    FanModel &source = sourceRows == 3 ? full : twoRows;
+    FanModel oneRow;
+    // resetGroupGPU copies row 2, which yields a one-fan source with 1200.
+    oneRow.resetGroupGPU(&full, nullptr);
+    FanModel noRows;
+    FanModel *const sources[] = {&noRows, &oneRow, &twoRows, &full};
+    FanModel &source = *sources[sourceRows];
     QCOMPARE(source.rowCount(), sourceRows);
 
     FanModel copy;
     QSignalSpy resets(&copy, &QAbstractItemModel::modelReset);
+    // The operations ignore their second model; its speeds would stand out in the copy.
     FanModel unused;
+    initWithSpeeds(&unused, 5000);
     (copy.*copyRows)(&source, &unused);
     QVector<int> speeds;
     for (int row = 0; row < copy.rowCount(); ++row)
         speeds << copy.rpm(row);
     QCOMPARE(speeds, copied);
     QCOMPARE(copy.count(), copied.size());
-
-    // An empty copy is left out, since a model still without rows would be filled by the second
-    // call.
-    if (!copied.isEmpty()) {
-        // A model that has rows is left alone.
-        (copy.*copyRows)(&full, nullptr);
+    QCOMPARE(speedsOf(copy), copied);
+    if (!copied.isEmpty())
         QCOMPARE(resets.count(), 1);
-        QCOMPARE(copy.rowCount(), copied.size());
-    }
+
+    // The second source has other speeds than the first, so overwritten rows show up even when
+    // their number stays the same.
+    FanModel faster;
+    initWithSpeeds(&faster, 2000);
+    resets.clear();
+    (copy.*copyRows)(&faster, nullptr);
+    QCOMPARE(resets.count(), copied.isEmpty() ? 1 : 0);
+    QCOMPARE(speedsOf(copy), afterSecondCall);
+
+    // Rows that come from init() are left alone too, although they have no reading yet.
+    FanModel initialised;
+    initialised.init();
+    QSignalSpy initialisedResets(&initialised, &QAbstractItemModel::modelReset);
+    (initialised.*copyRows)(&faster, nullptr);
+    QCOMPARE(initialisedResets.count(), 0);
+    QCOMPARE(speedsOf(initialised), (QVector<int>{-1, -1, -1}));
 }
 
 void TestFanModel::copiesDoNotFollowTheSource()
@@ -177,10 +237,18 @@
     copy.resetGroupCPU(&source, nullptr);
     QCOMPARE(copy.rowCount(), 2);
 
+    QSignalSpy sourceChanges(&source, &QAbstractItemModel::dataChanged);
+    QSignalSpy copyChanges(&copy, &QAbstractItemModel::dataChanged);
     source.setRpm(0, 1900);
     QCOMPARE(copy.rpm(0), 900);
+    QCOMPARE(sourceChanges.count(), 1);
+    QCOMPARE(copyChanges.count(), 0);
     copy.setRpm(1, 700);
     QCOMPARE(source.rpm(1), -1);
+    QCOMPARE(sourceChanges.count(), 1);
+    QCOMPARE(copyChanges.count(), 1);
+    QCOMPARE(speedsOf(source), (QVector<int>{1900, -1, -1}));
+    QCOMPARE(speedsOf(copy), (QVector<int>{900, 700}));
 }
 
 QTEST_GUILESS_MAIN(TestFanModel)
